The tests for deleted users judge tombstones on short JSON texts typed by hand, so nothing shows that a tombstone the store itself writes is later found and gives its id to a new user. Please cover that link with records in the form the store writes, for saved and deleted users alike, and follow one id through save, delete and reuse. Also pin that the digest alone marks a deleted user, that a nested sha256 does not count, and that entry order, not id or time, picks the reused id. Existing expectations must keep holding.

The tombstone rules have two ends. One end writes a deleted user, which `tombstone` does, and the other recognises it among stored texts, which `deleted_user_ids` and `reused_user_id` do. At present the tests feed the second end with texts such as `{"timestamp":1,"sha256":""}`, which nobody but the test wrote. They show that the finder copes with a minimal object, but not that it copes with what the first end produces.

That gap matters because a mismatch would be quiet. If the written form and the finder drifted apart, someone could adjust the expected text of the written form, leave the hand-written texts alone, and still have each test pass. Deleted ids would then no longer be offered again, and no test would point at the reason. I want at least one path where the output of `json::write(tombstone(...))` is the input of the finder.

The same holds for saved users. The present list in the reuse test has a live entry whose digest is `ff`, which is not a digest that `user_digest` would ever return. I add a small helper, `live_user`, that fills in a name, a card, a time and the real digest over the id, name and card. It deliberately leaves the photos empty, because the tombstone rules do not depend on them, and it returns a `User`, so a test can either write it as JSON or hand it to `is_tombstone` directly.

I considered going through `save_user` and `delete_reported_user` instead, since they are the real writers. They are coroutines that store records and tell web clients, so they would need a running store, while these tests work on plain values. Using `tombstone`, `user_digest` and `json::write` keeps the tests free of a server and still exercises the record form that matters here.

The whole scheme rests on a saved user never having an empty digest. The digest test compares full values for a user with a name and a card, but it does not say why the length matters elsewhere. I add a check that a user with nothing but an id still gets 64 lowercase hex digits. This follows from the digest being SHA-256 in hex, whatever the joined text is, and it ties the digest test to the tombstone tests.

Next comes `is_tombstone`, which looks at `sha256` and nothing else. I pin this from both sides. A live user whose name and card are cleared afterwards keeps its digest and is therefore not a tombstone. A live user whose digest is cleared is one, although its name is still there. Someone who later decides to test the name instead, because an empty name means deletion in a save request, would fail both of these checks.

In the finder's list I keep the entries `a` to `e` as they are, because hand-written texts remain the right tool for unreadable or incomplete input. I add three more. Entry `f` has the digest `ff` at the top and an `extra` object with an empty `sha256` inside. Entry `g` is a live user as written by the store, and entry `h` is a written tombstone.

With those inputs the expected result goes from `a`, `d` to `a`, `d`, `h`. Entry `f` must stay out because the record reader skips an unknown member as a whole, so the inner `sha256` never reaches the field of the same name. A search for the characters `"sha256":""` in the text would wrongly accept it, and that shortcut is tempting for a function that runs over a whole list of users.

For the reuse table I change where the texts come from but not what is expected. The lists `one` and `two` keep their ids and their order, and the cases over them keep their limits, taken ids and results. Only the JSON is now produced by the store's own functions, so the old expectations become checks of the link between writing and finding.

The table also lacks a list in which entry order disagrees with other plausible orders. In `two`, `t1` comes before `t2` both in the list and by id, and both have the same timestamp, so an implementation that picked the smallest id would pass. The new list `mixed` starts with `z` at time 9 and ends with `a` at time 1, with an unreadable text and a live user between them. At limit 2 the answer has to be `z`, whereas sorting by id or by age would give `a`.

The same list separates counting tombstones from counting entries. It has four entries but only two tombstones, so limit 3 has to give no id, while a count over entries would already have reached the limit. When `z` is taken, limit 1 gives `a`. When `a` is taken, limit 2 gives nothing, because only one free tombstone remains. The existing failure message still tells these cases apart, since it prints the limit, the list size and the number of taken ids.

Finally, one test follows a single id made by `new_object_id`. Next to another live user it is first saved, and even limit 0 offers nothing. After its text becomes a tombstone, limit 1 offers exactly this id, but not while it is in `taken`. Once a new user's record replaces the tombstone, the id is no longer offered. Each step replaces the text in the same entry, which mirrors how a stored user is overwritten rather than removed.

The opening comment describes the tombstone tests by their position, and that description stops being right once there are more of them, so I reword it and mention where the entry texts come from. I also include the standard headers for the string, view, integer and move facilities that the helper uses. No expectation about the program itself is new in kind: each follows from the store's documented rules or from checks that exist already.

@@ -1,14 +1,19 @@
 /*
  * Pins the parts of the user store that work on plain values: making ids, photo keys and texts,
  * digests, tombstones and the choice of an id to use again. A tombstone is a stored user whose
- * sha256 is empty; one test fixes its written form, the next finds such entries among stored
- * texts, and the last decides when one of them gives its id to a new user. Entries are pairs of id
- * and JSON text, and their order matters, because the first suitable one wins.
+ * sha256 is empty. The tests fix its written form, find such entries among stored texts, decide
+ * when one of them gives its id to a new user, and follow one id through save, delete and reuse.
+ * Entries are pairs of id and JSON text, and their order matters, because the first suitable one
+ * wins. Their texts come from the store's own functions, or are typed out where the form is odd.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/user/store.hpp"
 #include "json/json.hpp"
@@ -21,6 +26,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A user that is not deleted, with the digest that belongs to its fields. It has no photos, which
+// the tombstone rules do not look at.
+User live_user(std::string_view id, std::string name, std::int64_t now) {
+  User user;
+  user.name = std::move(name);
+  user.card = "C7";
+  user.timestamp = now;
+  user.sha256 = user_digest(id, user.name, user.card, {"", "", ""});
+  return user;
+}
 
 // The 24 hex digits split into 8 for the seconds, 10 that stay the same between ids of one
 // process, and 6 for the counter. The clock is read before and after, so a change of second during
@@ -72,12 +88,27 @@
   // Nothing separates the parts, so moving a byte between them gives the same digest.
   EXPECT_EQ(user_digest("u1", "Alice", "C7", {"", "aGk=", ""}),
             user_digest("u1", "Alic", "eC7", {"aGk=", "", ""}));
+  // The digest is complete even when only the id is there, so an empty one is free to mark a
+  // deleted user.
+  EXPECT_TRUE(std::regex_match(user_digest("u1", "", "", {"", "", ""}), std::regex("[0-9a-f]{64}")));
 }
 
 TEST(Tombstone, IsWrittenWithEmptyFieldsAndAnEmptyExtraObject) {
   EXPECT_EQ(json::write(tombstone(17)),
             R"({"group":"","name":"","card":"","photo1":"","photo2":"","photo3":"","cron":"","timestamp":17,)"
             R"("sha256":"","extra":{}})");
+}
+
+TEST(Tombstone, IsToldByTheDigestAlone) {
+  EXPECT_TRUE(is_tombstone(tombstone(17)));
+  User emptied = live_user("u1", "Alice", 17);
+  EXPECT_FALSE(is_tombstone(emptied));
+  emptied.name.clear();
+  emptied.card.clear();
+  EXPECT_FALSE(is_tombstone(emptied));
+  User named = live_user("u1", "Alice", 17);
+  named.sha256.clear();
+  EXPECT_TRUE(is_tombstone(named));
 }
 
 // What counts is a sha256 that is present and empty. So b, with a digest, and e, without the
@@ -89,16 +120,27 @@
       {"c", "not json"},
       {"d", R"({"name":"","photo2":null,"timestamp":3,"sha256":""})"},
       {"e", R"({"timestamp":4})"},
+      // The empty sha256 inside extra is not the user's own.
+      {"f", R"({"timestamp":5,"sha256":"ff","extra":{"sha256":""}})"},
+      // Whole records, as the store writes them.
+      {"g", json::write(live_user("g", "Alice", 6))},
+      {"h", json::write(tombstone(7))},
   };
-  EXPECT_EQ(deleted_user_ids(entries), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(deleted_user_ids(entries), (std::vector<std::string>{"a", "d", "h"}));
 }
 
 // Tombstones that other creates have taken count as users already.
 TEST(ReusedUserId, TakesTheFirstFreeTombstoneOnceTheLimitIsReached) {
-  const Entries one = {{"live", R"({"timestamp":1,"sha256":"ff"})"},
-                       {"t1", R"({"timestamp":1,"sha256":""})"}};
+  const Entries one = {{"live", json::write(live_user("live", "Alice", 1))},
+                       {"t1", json::write(tombstone(1))}};
   Entries two = one;
-  two.emplace_back("t2", R"({"timestamp":1,"sha256":""})");
+  two.emplace_back("t2", json::write(tombstone(1)));
+  // The first tombstone has the greater id and the later time, so only entry order picks it. The
+  // two entries in between do not count towards the limit.
+  const Entries mixed = {{"z", json::write(tombstone(9))},
+                         {"bad", "not json"},
+                         {"live", json::write(live_user("live", "Alice", 5))},
+                         {"a", json::write(tombstone(1))}};
   struct Case {
     std::optional<std::uint64_t> limit;
     // Points at the lists in this test, which outlive the loop over the cases.
@@ -110,11 +152,33 @@
   for (const auto& c : {Case{2, &one, {}, std::nullopt}, Case{2, &two, {}, "t1"}, Case{1, &one, {}, "t1"},
                         Case{0, &none, {}, std::nullopt}, Case{0, &two, {}, "t1"},
                         Case{std::nullopt, &two, {}, std::nullopt}, Case{2, &two, {"t1"}, std::nullopt},
-                        Case{1, &two, {"t1"}, "t2"}, Case{0, &two, {"t1", "t2"}, std::nullopt}}) {
+                        Case{1, &two, {"t1"}, "t2"}, Case{0, &two, {"t1", "t2"}, std::nullopt},
+                        Case{2, &mixed, {}, "z"}, Case{3, &mixed, {}, std::nullopt},
+                        Case{1, &mixed, {"z"}, "a"}, Case{2, &mixed, {"a"}, std::nullopt}}) {
     EXPECT_EQ(reused_user_id(c.limit, *c.entries, c.taken), c.reused)
         << c.limit.value_or(99) << " " << c.entries->size() << " " << c.taken.size();
   }
 }
 
+// The entry stays in its place and only its text changes, as in the stored hash.
+TEST(ReusedUserId, FollowsOneIdThroughSaveDeleteAndReuse) {
+  const std::string id = new_object_id();
+  Entries entries = {{"other", json::write(live_user("other", "Alice", 1))},
+                     {id, json::write(live_user(id, "Alice", 1))}};
+  std::string& text = entries.back().second;
+  EXPECT_TRUE(deleted_user_ids(entries).empty());
+  EXPECT_EQ(reused_user_id(0, entries), std::nullopt);
+
+  text = json::write(tombstone(2));
+  EXPECT_EQ(deleted_user_ids(entries), std::vector<std::string>{id});
+  EXPECT_EQ(reused_user_id(1, entries), id);
+  // A create that has picked the id keeps it from the next one before its own save is done.
+  EXPECT_EQ(reused_user_id(1, entries, {id}), std::nullopt);
+
+  text = json::write(live_user(id, "Bob", 3));
+  EXPECT_TRUE(deleted_user_ids(entries).empty());
+  EXPECT_EQ(reused_user_id(0, entries), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::http::user
